Byte and string fields in HMessage misreport their size when they are very large. A put or get longer than an int can express returns a negative count, although each operation is meant to return the number of bytes it used. A QByteArray beyond the 32-bit range is worse: part of its size is dropped, so a short prefix is stored and reported as success.

Such a field should raise HException, leaving the message, the position and the caller's output untouched. An oversized put should raise this error whatever the buffer could hold. Oversized reads past the end should keep their present error, and fields that fit an int must behave as before.

The operations on HMessage promise to return the number of bytes they used, and the return type is int. The lengths they accept are quint32, so the upper half of the accepted range has no correct return value. putBytesAt, getBytesAt and getStringAt all end in `return int(length)`, which converts without looking at the value. The copy itself uses the full length, so the data is moved correctly and only the report is wrong.

A length of 3000000000 shows this. Under the present lines, putBytesAt asks reserve for that many bytes, copies them and returns -1294967296. A caller that adds up the returned counts, or compares one with the size it expected, goes wrong with no sign of failure. Under the new lines the same call raises "field of 3000000000 bytes too large for one call" before reserve runs, so neither the contents nor the valid length changes.

putStringAt has a second narrowing in front of that one. It passes `quint32(text.size())`, and where qsizetype is 64 bits wide a QByteArray can be longer than a quint32 can count. A text of 4294967301 bytes, which is 5 more than 2^32, becomes a length of 5. The present code then stores the first 5 bytes and returns 5, which looks like a complete success. By the time putBytesAt sees the length, the original size is lost, so a check there alone cannot catch this case. The size has to be tested in putStringAt, before it is narrowed.

I put the test in one small helper, fieldSize, which takes a quint64 and either returns the count as an int or raises HException. The wide parameter lets putStringAt hand over the real size, while the three functions with a quint32 length widen into it harmlessly. I considered widening the return type instead, but these are virtual functions declared in the header, and both subclasses and callers rely on that signature. Clamping the result to the largest int would only replace one wrong count with another, so raising is the honest answer.

The order of the checks matters, and it differs between puts and gets. In putBytesAt the check comes first, because reserve moves the valid length and may grow the buffer, and a refused put should leave no trace. The consequence is that an oversized put into a buffer too small for it now gets the new text rather than the one about capacity. It raises in either case, and the header says that a catcher of HException never switches on the text.

In getBytesAt and getStringAt the check comes after valid, so an oversized read that also runs past the end keeps its present error, with the offset and the length in it. That is worth preserving, because the command code passes `quint32(field.value)` to getNextString, and a negative field value there would turn into a huge length. The check still precedes the memcpy and the assignment to out, so the caller's output is untouched when it raises. The "next" forms hand the result of the "at" form to advance, so an exception from the "at" form also leaves the position where it was.

The limit is inclusive: 2147483647 bytes is still accepted, because an int can hold it, and 2147483648 is the first length refused. A zero length passes the helper and returns 0, so a zero-length put still skips reserve and a zero-length get still validates its offset. One gap belongs to callers: code that narrows a size to quint32 before calling putNextBytes has already lost the high bits, and nothing here can recover them.

Tests need not allocate gigabytes. A put of 2147483648 bytes from a small array raises before the data is touched, and the test can then check that length and position are unchanged. QByteArray::fromRawData with a claimed size of 4294967301 covers the string put on a 64-bit Qt 6 build. For the gets, a message over a small lent buffer that claims a larger valid length reaches the check without reading memory. An oversized get on an ordinary short message should still give the past-the-end text.

@@ -3,7 +3,8 @@
  * Every put passes through reserve, which returns at once inside the valid length and otherwise
  * calls extend to grow an owned buffer, zero any gap and move the length. Every get passes through
  * valid, which raises past the length. Fixed-width fields use Qt's endian helpers in the order
- * each call names, and the "next" forms wrap the "at" forms in advance.
+ * each call names, and the "next" forms wrap the "at" forms in advance. Byte and string fields
+ * pass their length through fieldSize, which raises when the int they return cannot hold it.
  */
 #include "debug/HMessage.h"
 #include "debug/HIOInterface.h"
@@ -34,6 +35,16 @@
 Word getWord(const uchar *from, int bigEndian)
 {
     return bigEndian ? qFromBigEndian<Word>(from) : qFromLittleEndian<Word>(from);
+}
+
+// The size of a byte or string field as the int that every operation returns. The parameter is 64
+// bits wide so that the size of a QByteArray arrives here whole. Example: 2147483647 is returned
+// as it is, and 2147483648 raises.
+int fieldSize(quint64 count)
+{
+    if (count > quint64(std::numeric_limits<int>::max()))
+        throw HException(QStringLiteral("field of %1 bytes too large for one call").arg(count));
+    return int(count);
 }
 
 } // namespace
@@ -289,11 +300,13 @@
 
 int HMessage::putBytesAt(const void *data, quint32 length, quint32 offset)
 {
+    // Checked before reserve, so that a refused put leaves the message as it was.
+    const int used = fieldSize(length);
     // memcpy needs a valid pointer even for zero bytes, hence the guard. A zero-length put also
     // leaves the length untouched.
     if (length > 0)
         std::memcpy(reserve(offset, length), data, length);
-    return int(length);
+    return used;
 }
 
 int HMessage::getNextBytes(void *out, quint32 length)
@@ -304,10 +317,12 @@
 int HMessage::getBytesAt(void *out, quint32 length, quint32 offset)
 {
     // valid runs even for length 0, so an offset past the end raises although nothing is copied.
+    // It also runs before fieldSize, so an oversized read past the end is reported as past the end.
     const uchar *from = valid(offset, length);
+    const int used = fieldSize(length);
     if (length > 0)
         std::memcpy(out, from, length);
-    return int(length);
+    return used;
 }
 
 int HMessage::putNextString(const QByteArray &text)
@@ -317,7 +332,10 @@
 
 int HMessage::putStringAt(const QByteArray &text, quint32 offset)
 {
-    return putBytesAt(text.constData(), quint32(text.size()), offset);
+    // A QByteArray can be longer than a quint32 counts, so its size is checked before it is
+    // narrowed; otherwise only a prefix of the text would be stored.
+    const int size = fieldSize(quint64(text.size()));
+    return putBytesAt(text.constData(), quint32(size), offset);
 }
 
 int HMessage::getNextString(QByteArray &out, quint32 length)
@@ -328,9 +346,11 @@
 int HMessage::getStringAt(QByteArray &out, quint32 length, quint32 offset)
 {
     const uchar *from = valid(offset, length);
+    // As in getBytesAt, the size is checked after valid and before out changes.
+    const int used = fieldSize(length);
     // Copies exactly length bytes, embedded zeros included.
-    out = QByteArray(reinterpret_cast<const char *>(from), qsizetype(length));
-    return int(length);
+    out = QByteArray(reinterpret_cast<const char *>(from), qsizetype(used));
+    return used;
 }
 
 // Example: 300 (0x12C) is written as 0xAC 0x02, and a value below 0x80 takes one byte. The loop
